The test support layer lets a test stand between WaitForSingleObject and its actual wait, through SetWaitHook, but the kernel tests do not exercise it. Tests on a simulated clock depend on that hook, so a fault in it would surface as confusing failures elsewhere. Cover it here: the hook receives the caller's limit, INFINITE included, its result is what the caller sees, polling through it respects manual and auto reset, and clearing it restores plain waits. Also cover it together with a fake tick counter. No hook may outlive its test.

The opening comment of this file lists handles, events, the last error and the tick counter. The wait hook is absent from that list, and the kernel tests do not call SetWaitHook at all. Yet platform_testing.h declares it right beside SetTickSource, as the second half of the same facility: one fakes the time that is read, the other fakes the time that is spent waiting. Only the first half has a fixture here, TickTest, whose TearDown puts the real clock back.

The header gives a precise contract that I can test without knowing the implementation. The hook gets the caller's limit and a function that waits up to a limit of the hook's choosing. Whatever the hook returns is what the caller of WaitForSingleObject sees, and nullptr restores plain waits. If any of these promises broke, a test on a simulated clock would probably hang or misreport a timeout, and the cause would be hard to find from there.

Cleanup comes first. A hook in a test naturally captures locals by reference, to record limits or move a fake clock, so one that stays installed would touch dead variables in the next test that waits. TickTest already explains this danger for the tick source. I want the same guarantee for hooks in a small fixture, WaitHookTest, which clears the hook and then calls PlatformTest::TearDown, so the live handle count is still checked.

EventStates and TickTest both need that cleanup, so both derive from WaitHookTest instead of PlatformTest. In TickTest the TearDown override must then call WaitHookTest::TearDown. If it still named PlatformTest::TearDown, it would compile, because PlatformTest remains an indirect base, but it would skip the step that removes the hook. I could instead clear the hook at the end of each test body, but an early return from a failed ASSERT would bypass that line.

For the event semantics I reuse the EventCase rows rather than write a second table. Each row already holds the results of successive zero-timeout waits. A hook that ignores the limit it is given and calls wait(0) turns any wait into such a poll, so the same expected values apply. This shows that the function handed to the hook is the real wait on the real event, including the consumption of an auto-reset signal.

Take the AutoSignalled row, created with manualReset FALSE and initialState TRUE, which expects WAIT_OBJECT_0 and then WAIT_TIMEOUT. The new parameterised test asks for 1000 milliseconds both times. The hook records 1000 and polls, so the first wait takes the signal and the second times out at once, and limits ends as two entries of 1000. Comparing the whole vector matters. Without it, a platform that ignored the hook would still produce both results, only a second later, and the test would pass for the wrong reason.

That test always lets the hook call wait, so it cannot show whose result the caller receives. For that I need a hook whose answer contradicts the state of the event. With a signalled auto-reset event and a hook that returns WAIT_TIMEOUT without waiting, the caller must see WAIT_TIMEOUT, although a plain wait would return WAIT_OBJECT_0. I pass INFINITE as the limit, because it is the special value that a hook on a simulated clock has to recognise, and it must arrive unchanged.

The same test can settle the reset to nullptr. After the hook is cleared, a zero-timeout wait on that event must return WAIT_OBJECT_0. This single check pins two facts: the old hook is gone, since it would have answered WAIT_TIMEOUT again, and the refused wait did not consume the signal behind the hook's back. I leave out whether the hook runs for an invalid handle, because the header does not say, and a test should not fix behaviour that nobody has promised.

The last case joins the two halves. A fake clock starts at 100, the tick source returns it, and the hook adds the caller's limit to it before polling. A wait of 60000 milliseconds on a clear event then returns WAIT_TIMEOUT, and GetTickCount moves from 100 to 60100, a difference of exactly 60000. If the hook were not consulted, the difference would be 0 and the test would sit there for a real minute. This is the pattern that the header describes for tests on a simulated clock, so it deserves a direct check. The test belongs to TickTest, because it needs both the tick source and the hook removed afterwards.

The hooks take their second argument as const auto&, so I need not spell out the std::function type. I avoid calling SetEvent or SetWaitHook from inside a hook, since I would have to check which locks the platform holds at that point. Finally, the opening comment has to mention the wait hook, and the one above EventStates should say that each row also gets its hook removed.

@@ -1,4 +1,4 @@
-// Handles, events, the last error and the tick counter.
+// Handles, events, the last error, the tick counter and the wait hook.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,8 +114,19 @@
     std::vector<DWORD> waits;  // results of successive zero-timeout waits
 };
 
-// Adds the parameter to the fixture, so each row also gets the check for leaked handles.
-class EventStates : public PlatformTest, public ::testing::WithParamInterface<EventCase> {};
+// Removes the wait hook after each case. A hook that captured a local by reference would otherwise
+// use a dead variable in the next test that waits.
+class WaitHookTest : public PlatformTest {
+protected:
+    void TearDown() override {
+        fx2::platform::testing::SetWaitHook(nullptr);
+        PlatformTest::TearDown();
+    }
+};
+
+// Adds the parameter to the fixture, so each row also gets the check for leaked handles and the
+// removal of its wait hook.
+class EventStates : public WaitHookTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(EventStates, ZeroTimeoutWaitsPollAndAutoResetConsumes) {
     const EventCase& c = GetParam();
@@ -133,6 +144,22 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
+// The hook polls whatever the caller's limit is, so the results are those of zero-timeout waits.
+TEST_P(EventStates, PollingHookSeesTheSameStates) {
+    const EventCase& c = GetParam();
+    ScopedHandle event(CreateEventA(nullptr, c.manualReset, c.initialState, nullptr));
+    std::vector<DWORD> limits;
+    fx2::platform::testing::SetWaitHook([&limits](DWORD limit, const auto& wait) {
+        limits.push_back(limit);
+        return wait(0);
+    });
+    for (DWORD expected : c.waits) {
+        EXPECT_EQ(WaitForSingleObject(event.get(), 1000), expected);
+    }
+    // Without the hook the results would be the same, only later, so its calls are checked too.
+    EXPECT_EQ(limits, std::vector<DWORD>(c.waits.size(), 1000u));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernel, EventStates,
     ::testing::Values(EventCase{"AutoSignalled", FALSE, TRUE, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
@@ -165,6 +192,21 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // consumed
 }
 
+TEST_F(WaitHookTest, CallerSeesTheHooksResultUntilItIsRemoved) {
+    ScopedHandle event(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    DWORD seenLimit = 0;
+    fx2::platform::testing::SetWaitHook([&seenLimit](DWORD limit, const auto&) {
+        seenLimit = limit;
+        return DWORD{WAIT_TIMEOUT};
+    });
+    // The event is signalled, so the timeout can only be the hook's answer.
+    EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_TIMEOUT);
+    EXPECT_EQ(seenLimit, INFINITE);
+    // The hook did not wait, so the signal is still there for a plain wait to take.
+    fx2::platform::testing::SetWaitHook(nullptr);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST_F(KernelTest, NamedEventsAreNotSupported) {
     // Failure is reported as null here, not as INVALID_HANDLE_VALUE as CreateFileA does.
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "Global\\x"), nullptr);
@@ -185,15 +227,29 @@
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
 }
 
-class TickTest : public PlatformTest {
+class TickTest : public WaitHookTest {
 protected:
     void TearDown() override {
         // The override outlives the test body unless removed, and one that captured a local by
         // reference would then read a dead variable.
         fx2::platform::testing::SetTickSource(nullptr);
-        PlatformTest::TearDown();
+        WaitHookTest::TearDown();
     }
 };
+
+// A simulated clock: the hook moves the fake time by the whole limit and then only polls.
+TEST_F(TickTest, HookedWaitAdvancesTheFakeClock) {
+    DWORD fakeMs = 100;
+    fx2::platform::testing::SetTickSource([&fakeMs] { return fakeMs; });
+    fx2::platform::testing::SetWaitHook([&fakeMs](DWORD limit, const auto& wait) {
+        fakeMs += limit;
+        return wait(0);
+    });
+    ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(event.get(), 60000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount() - start, 60000u);
+}
 
 TEST_F(TickTest, OverrideIsReturnedAndWrapsAsA32BitCounter) {
     // Counts in 64 bits and is cut to 32 on each call: 0xFFFFFFFE, 0xFFFFFFFF, then 0x100000000,
